A secret file path that starts with "~/" does not work when it comes from the settings file or the settings dialog, because no shell has replaced the "~" there. Reading such a path looks for a folder literally named "~" under the working directory, and saving a secret creates that folder. Please make a leading "~/" mean the user's home folder wherever the secret file is read or written, and have the connection report the resolved path. If no home folder can be determined, reading and writing should fail with a clear reason. Other paths must keep working as they are.

Today the secret file's path goes to the system exactly as it was written. `readSecretFile` passes `path.c_str()` straight to `::open`, and `writeSecretFile` passes the same string to `paths::makeFolderOf`, `paths::ownFolderProblem` and `files::writeFileAtomically`. None of these steps gives "~" a meaning. On a command line the shell normally replaces "~/" before the program sees it, but a value in the settings file or typed into the aria2 dialog never passes through a shell. People write "~/" in such places out of habit, so the program has to resolve it itself.

Take `HOME=/home/u` and the setting "~/keys/aria2.secret". Under the present lines, `::open` receives a relative path whose first component is a folder called "~" in the working directory. That folder normally does not exist, so the result is `SecretProblem::cannotOpen` with the system's "No such file or directory", even though the file is in the home folder. With the new lines the path becomes "/home/u/keys/aria2.secret", and that file is opened with the same flags as before.

Writing is worse, because it appears to succeed. `paths::makeFolderOf` makes missing folders, so the same path creates "~" and "keys" under the directory the program happens to be started from, and the secret is stored there. Reading it back works only while the working directory stays the same. Once the path is resolved first, the folder is created under "/home/u", and `ownFolderProblem` judges the folder that is really going to hold the file, not a relative name that merely resembles it.

I put the rule in one helper, `secretFilePath`, and call it inside both `readSecretFile` and `writeSecretFile`. Resolving the path only in `connectionFromSettings` would be the smaller change, but the dialog and one of the command-line tools call the read function directly, and the dialog calls the write function directly as well. They would then disagree with the connection about which file is meant. With the rule inside the two functions, every caller gets the same file without any change of its own.

`connectionFromSettings` still needs a small change, because it stores the path in `c.secretFile` before reading. That field names the file used, and a message built from it is more helpful when it gives the full location. So it now holds the resolved path when there is one, and the path as written otherwise. Passing the resolved path on to `readSecretFile` is harmless: it begins with "/" and not with "~/", so the second pass returns it untouched. The value in `c.settings.secretFile` is not modified, so a setting written with "~/" keeps that form in the settings object.

For the home folder I use `HOME` when it is an absolute path, and otherwise the user database entry for the effective user. A relative `HOME` would bring back the dependence on the working directory, so it is ignored. The lookup uses `getpwuid_r` and not `getpwuid`, because the window reads the secret from background work and the plain function returns shared storage. Trailing slashes are stripped, so `HOME=/home/u/` gives "/home/u/keys/aria2.secret" with no doubled slash, and a home of "/" gives "/keys/aria2.secret".

It can happen that neither source gives a home folder, for example in a stripped-down container that runs under a user id with no entry and no `HOME`. Falling back to the literal path there would recreate the stray "~" folder on writing, which is the very behaviour I want to end. The helper therefore returns no value in that case. `readSecretFile` reports `cannotOpen` with a detail that mentions the missing home folder, and `writeSecretFile` returns false with the same text. I reuse `cannotOpen` because callers already handle it, and a new enumerator would have to be declared and handled elsewhere.

Only the exact prefix "~/" is special. An absolute path, an ordinary relative path, and a name such as "~backup" or "keys/~/x" go through as written, and an empty path still returns early and means no secret. One behaviour does change for existing setups: a secret that was really stored in a folder named "~" is no longer found through "~/". It can still be reached by spelling the path "./~/keys/aria2.secret", and I consider that acceptable, since such a folder is almost certainly an accident.

I leave the download folder alone, although it could be written with "~/" just as easily. aria2 is the one that saves into it, and aria2 may run on another machine or as another user, so this program's home folder would be the wrong answer there. The secret file is different, because this process opens it itself.

A test should point `HOME` at a temporary folder, write a secret to "~/sub/aria2.secret", and check that the file appears under that folder and that `readSecretFile` returns the secret through both spellings. It should also check that `connectionFromSettings` reports the full path in `secretFile`, and that a `HOME` with a trailing slash resolves to the same file. The case with no home folder at all is harder to pin down, because the user database usually has an entry for whoever runs the tests.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/links/real_address.h"
@@ -35,6 +37,38 @@
 
 bool isCleanValue(std::string_view s) { return isValidUtf8(s) && !hasControlCharacter(s); }
 
+constexpr const char* kNoHomeFolder = "no home folder is known to put in place of \"~\"";
+
+// The home folder of the user running the program, without a slash at its
+// end: HOME when it is an absolute path, else the folder the user database
+// names. Null when neither gives one.
+std::optional<std::string> homeFolder() {
+  std::string home;
+  if (const char* set = std::getenv("HOME"); set && set[0] == '/') {
+    home = set;
+  } else {
+    // The reentrant lookup: background tasks read the secret too.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    home = found->pw_dir;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path a secret file is opened at: "~/" at its start, which no shell
+// replaces in a settings file or a dialog, is the home folder; any other
+// path stays as written. Null when no home folder is known.
+std::optional<std::string> secretFilePath(const std::string& written) {
+  if (written.rfind("~/", 0) != 0) return written;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  return *home + written.substr(1);
+}
+
 std::string octalMode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -98,7 +132,9 @@
   if (overrides.secret) {
     o.secret = overrides.secret;
   } else {
-    c.secretFile = overrides.secretFile.value_or(c.settings.secretFile);
+    const std::string written = overrides.secretFile.value_or(c.settings.secretFile);
+    // The full path, so that a message about the file says where it is.
+    c.secretFile = secretFilePath(written).value_or(written);
     c.secretRead = readSecretFile(c.secretFile);
     if (c.secretRead.problem != SecretProblem::none) {
       c.problem = ConnectionProblem::secretFile;
@@ -167,9 +203,15 @@
 SecretRead readSecretFile(const std::string& path) {
   SecretRead r;
   if (path.empty()) return r;
+  const std::optional<std::string> file = secretFilePath(path);
+  if (!file) {
+    r.problem = SecretProblem::cannotOpen;
+    r.detail = kNoHomeFolder;
+    return r;
+  }
   // Non-blocking, so a pipe or device put in the file's place cannot hang
   // the read; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     r.problem = SecretProblem::cannotOpen;
     r.detail = std::strerror(errno);
@@ -220,12 +262,19 @@
     if (error) *error = "the secret is longer than 4096 bytes";
     return false;
   }
-  if (!paths::makeFolderOf(path, error)) return false;
-  if (auto problem = paths::ownFolderProblem(path)) {
+  // Without a home folder nothing is written: the path as it stands would
+  // make a folder named "~" in the working directory.
+  const std::optional<std::string> file = secretFilePath(path);
+  if (!file) {
+    if (error) *error = kNoHomeFolder;
+    return false;
+  }
+  if (!paths::makeFolderOf(*file, error)) return false;
+  if (auto problem = paths::ownFolderProblem(*file)) {
     if (error) *error = *problem;
     return false;
   }
-  return files::writeFileAtomically(path, secret + "\n", error, 0600);
+  return files::writeFileAtomically(*file, secret + "\n", error, 0600);
 }
 
 std::string defaultSecretFilePath() { return paths::defaultAria2SecretFile(); }
